On a file system that refuses file locks, starting an output file fails badly. It leaves up to sixteen empty temporary files in the user's folder and reports that a file already exists, which is not the cause. Such a failure should leave no temporary file behind and should carry the system's real error, so that users can tell what is wrong with the folder.

On network folders that lock exclusively only when a file is open for writing, stale-file removal skips the leftovers of killed jobs. It should remove them there too, without touching a live job's file.

The trouble starts in `CreateLockedTempFile`. After it creates a file with `O_EXCL`, it tests four things in one condition: `flock`, `fstat`, `lstat` and `SameFile`. If any of them fails, it closes the descriptor and goes on to the next attempt. The comment on that `close` explains why the file stays: a cleanup holds it or has removed it, so it is that cleanup's to remove.

That explanation fits only some of the ways the condition can fail. If `flock` returns `EWOULDBLOCK`, somebody else does hold the file. If `lstat` returns `ENOENT`, or the path names another inode, somebody has taken the name. But `flock` can also fail with `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`, because the file system offers no locks at all. Then nobody holds the file, and nobody is going to remove it.

A concrete input shows the effect. Suppose the folder is `/mnt/share/` and every `flock` there fails with `ENOLCK`. The loop makes its 16 attempts, and each one creates an empty file, fails to lock it, closes it and leaves it in place. The function then sets `errno` to `EEXIST` and returns -1. The constructor raises `Fault::OutputCreate` with `EEXIST`, so the user is told that a file exists, while 16 new files sit in the folder. Another try adds 16 more.

With the new code, the same input creates one file. `LockNamedFile` answers `LockState::Failed` with `errno` at `ENOLCK`. `CreateLockedTempFile` saves that error, unlinks the file, restores the error and returns an empty `Descriptor`. The constructor raises `Fault::OutputCreate` with `ENOLCK`, and the folder looks as it did before. Trying again would be pointless, because a new random name does not change what the file system supports.

I considered going on without a lock when the file system has none, so that the job could still write there. I decide against it, because `AtomicFile` promises that its temporary file is locked for the object's life, and `RemoveStaleTempFiles` relies on that lock to tell a live file from a dead one. An unlocked file could be deleted under a running job by a machine that mounts the same folder with working locks. Refusing with the true error keeps that promise.

The core of the change is therefore a three-way answer in place of a boolean. `Taken` means that the lock is held and the path still names the open file. `Lost` means that somebody else has the lock or the name, which is the case the retry was written for. `Failed` means that the system gave no lock or no answer. I count `ESTALE` as `Lost`, because on a network folder a file that another machine has removed can show up as a stale handle rather than as a missing name. `flock` is also repeated on `EINTR`, so a signal is not mistaken for a refusal.

The second problem is in `RemoveIfUnlocked`, which opens the candidate with `O_RDONLY` and then asks for `LOCK_EX`. On a local Linux file system the open mode does not matter to `flock`. On NFS, however, Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. There the call fails with `EBADF`, the whole condition is false, and the leftover stays however old it is.

Take a leftover on such a mount, owned by this user with mode 0600 and last written an hour before `jobStart`. Under the present lines the type, owner and time checks all pass, then `flock` fails with `EBADF` and the file is kept. Under the new lines `OpenForCleanup` opens it with `O_RDWR`, the lock is granted, `LockNamedFile` returns `Taken` and the file is unlinked. If a live job on another machine holds the lock, the answer is `Lost` and the file is left alone.

Opening only for writing would lose a case that works today. `Commit` sets the final permission bits before it renames the file, so a job killed between those two steps can leave a temporary file with mode 0400. An ordinary user cannot open that file with `O_RDWR`. `OpenForCleanup` therefore falls back to `O_RDONLY` whenever the first open fails, which gives such a file the same chance as today. Both opens carry `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, and neither of them writes to the file, so its modification time does not move.

The order of the checks in `RemoveIfUnlocked` matters, and I keep it. The file type, owner, age and `kept` comparison come first, and the lock is requested only for a file that passes them all. If the lock came first, a cleanup would briefly lock files that it will never remove, and a job that had just created one of them would see its lock refused and would retry without need. The check that the path still names the locked file stays after the lock, now inside `LockNamedFile`, so creation and cleanup share one definition of it.

With more ways out of these functions, closing by hand becomes easy to get wrong, and `errno` has to survive the close. A small move-only `Descriptor` takes care of both: its destructor closes the descriptor and puts `errno` back. In the `AtomicFile` constructor it replaces the manual `close` on the failure path. `fd_` is set from `file.Release()` only after `lockFd_` is valid. If `F_DUPFD_CLOEXEC` fails, the temporary file is still unlinked before its descriptor closes, as it is now.

The constructor's mapping to `Fault::FolderRefusesFiles` must not shift, since it depends on `error == ENOENT`. An `ENOENT` from `open` still reaches it unchanged. An `ENOENT` from `lstat` counts as `Lost` and leads to another attempt, so it cannot be mistaken for a folder that refuses files. If all 16 attempts end as `Lost`, or in name collisions, the result is still `EEXIST`. `Job.cpp` and the other callers use the same functions with the same signatures, so nothing has to change on their side.

For tests, the cleanup side is easy to pin down in a temporary folder. An old file with a temporary name and mode 0600 should go, one with mode 0400 should go as well, and one on which the test holds an exclusive `flock` through another descriptor should stay. A refused lock is harder, because an ordinary local file system always grants one. It probably needs a mount without lock support or a system-call filter that makes `flock` fail with `ENOLCK`. The test should then expect that error in the `Failure` and an empty folder.

One thing still has to be checked outside this change. `Leftovers.cpp` also calls a `RemoveIfUnlocked` on files that `IsTempFileName` accepts, and it is probably a separate helper with its own way of opening them. If it also opens them read-only, it has the same limitation on NFS and deserves its own follow-up. It does not affect jobs, which clean up through `RemoveStaleTempFiles`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "engine/io/Paths.h"
 
@@ -80,10 +81,58 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Owns a descriptor until it is released or goes out of scope. Closing leaves errno as it was,
+// so that a caller can still read from it why a call failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = error;
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Lost: someone else holds the lock, or the path no longer names the open file. Failed: the
+// system gives no lock or no answer, and errno says why.
+enum class LockState { Taken, Lost, Failed };
+
+// Locks an open file without waiting and checks that path still names it.
+LockState LockNamedFile(int fd, const std::string& path) {
+    const auto refused = [] {
+        const bool lost = errno == EWOULDBLOCK || errno == ENOENT || errno == ESTALE;
+        return lost ? LockState::Lost : LockState::Failed;
+    };
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return refused();
+    }
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return refused();
+    return SameFile(opened, named) ? LockState::Taken : LockState::Lost;
+}
+
+// Opens a possible leftover so that it can be locked. Network file systems may grant an
+// exclusive lock only on a file open for writing; a file that cannot be written is opened for
+// reading, which is enough elsewhere.
+Descriptor OpenForCleanup(const std::string& path) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+    return Descriptor(fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | kFlags));
+}
+
 // Creates a new file under a fresh temporary name in folder and locks it. A cleanup can take a
 // file between its creation and its lock; the file is only kept when the path still names it
-// once locked. Returns the descriptor, or -1 with errno set.
-int CreateLockedTempFile(const std::string& folder, std::string& path) {
+// once locked. Where the system refuses the lock itself, the file is removed again. Returns the
+// open file, or an empty Descriptor with errno set.
+Descriptor CreateLockedTempFile(const std::string& folder, std::string& path) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         unsigned long long nonce = 0;
         if (::getrandom(&nonce, sizeof nonce, 0) != sizeof nonce) nonce = ::time(nullptr) + attempt;
@@ -91,35 +140,34 @@
         std::snprintf(name, sizeof name, "%s%ld-%016llx", kTempPrefix,
                       static_cast<long>(::getpid()), nonce);
         path = folder + name;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return -1;
-        struct stat opened {};
-        struct stat named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
-            ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named)) {
-            return fd;
+        Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!file && errno == EEXIST) continue;
+        if (!file) return file;
+        const LockState state = LockNamedFile(file.Get(), path);
+        if (state == LockState::Taken) return file;
+        if (state == LockState::Failed) {
+            // Nobody else has it, and another name would fare no better.
+            const int error = errno;
+            ::unlink(path.c_str());
+            errno = error;
+            return Descriptor();
         }
-        ::close(fd); // a cleanup holds or removed it: it is that cleanup's to remove
+        // Lost: a cleanup holds or removed it, so it is that cleanup's to remove.
     }
     errno = EEXIST;
-    return -1;
+    return Descriptor();
 }
 
 // Removes path when it is a temporary file of this user, last written before jobStart, that no
 // live job holds locked and that is not the file kept.
 void RemoveIfUnlocked(const std::string& path, std::time_t jobStart, const struct stat* kept) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
+    const Descriptor file = OpenForCleanup(path);
     struct stat opened {};
-    struct stat named {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-        opened.st_mtime < jobStart && !(kept && SameFile(opened, *kept)) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        SameFile(opened, named)) {
-        ::unlink(path.c_str());
-    }
-    ::close(fd);
+    if (!file || ::fstat(file.Get(), &opened) != 0) return;
+    const bool leftover = S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
+                          opened.st_mtime < jobStart && !(kept && SameFile(opened, *kept));
+    // Locked last, so that a file that is not to be removed is never locked, even briefly.
+    if (leftover && LockNamedFile(file.Get(), path) == LockState::Taken) ::unlink(path.c_str());
 }
 
 } // namespace
@@ -218,14 +266,11 @@
 
 AtomicFile::AtomicFile(std::string finalPath) : finalPath_(std::move(finalPath)) {
     const std::string folder = FolderForFiles(finalPath_);
-    fd_ = CreateLockedTempFile(folder, tempPath_);
-    if (fd_ >= 0) lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    Descriptor file = CreateLockedTempFile(folder, tempPath_);
+    if (file) lockFd_ = ::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0);
     if (lockFd_ < 0) {
         const int error = errno;
-        if (fd_ >= 0) {
-            ::unlink(tempPath_.c_str());
-            ::close(fd_);
-        }
+        if (file) ::unlink(tempPath_.c_str());
         tempPath_.clear();
         // A folder that exists yet says "no such file" for a new one takes no files at all.
         struct stat st {};
@@ -233,6 +278,7 @@
             error == ENOENT && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         Raise({refuses ? Fault::FolderRefusesFiles : Fault::OutputCreate, folder, {}, error});
     }
+    fd_ = file.Release();
 }
 
 AtomicFile::~AtomicFile() {
